The default-shortcut test cannot notice when Down fails to move in the grid, or when B fails to switch to the Basic tab, because both expected values already hold before the key press. Start these checks from a state that the shortcut has to change, and keep the existing check that Down stays on the last row.

Two expectations in this table are already true before the key is pressed. The Down row uses in_grid_of_two_columns_at_third, which as its name says starts on the third photo, and it expects photo 3 to be active afterwards. The B row uses preview_ready and expects develop_tab to be 0, which is the default of that field in StudioApp. The workspace fixture probably leaves that default alone. If the Down action were empty, or if the film-base picker never touched the tab, these expectations would still pass.

For Down I keep the present row, since staying on the last row is a rule of its own, and I put a row that really moves in front of it. It starts on photo 1 in a grid of two columns. Index 0 plus 2 is index 2, so photo 3 becomes active. With the third photo as the start, a Down that does nothing gives 3 and passes; from photo 1 it gives 1 and fails. A Down that wrongly steps by one photo gives 2 and fails as well, so the row also tells a row step from a single step.

For B the expectations are right and only the start is wrong, so I change the setup alone. It still calls preview_ready, because the picker probably needs a ready preview, and then sets develop_tab to 2. If the shortcut leaves the tab alone, the value stays 2 and the comparison with 0 fails. With the present setup the same fault leaves 0 and goes unnoticed. The N row needs no such care, because it expects tab 4, which is not the default.

I write both setups inline because one row each uses them. Changing the shared preview_ready would also alter the start of the N row for no benefit. The B setup captures preview_ready by reference, which is safe because the table is used while that local lambda is still alive. What remains to be confirmed by running the test is that the film-base command selects the Basic tab itself, as the row's name promises.

@@ -233,6 +233,15 @@
        [](const StudioApp& app) { EXPECT_EQ(app.library.active, 3u); }},
       {"Up goes a grid row up", {Key::ArrowUp, NONE}, in_grid_of_two_columns_at_third,
        [](const StudioApp& app) { EXPECT_EQ(app.library.active, 1u); }},
+      {"Down goes a grid row down", {Key::ArrowDown, NONE},
+       [](StudioApp& app) {
+         // From photo 1 at index 0 a row of two leads to index 2, photo 3. A step of one photo
+         // would end on photo 2, and a key that does nothing would leave photo 1.
+         app.prepare_view = true;
+         app.prepare_grid = true;
+         app.grid_columns = 2;
+       },
+       [](const StudioApp& app) { EXPECT_EQ(app.library.active, 3u); }},
       {"Down stays on the last row's photo", {Key::ArrowDown, NONE},
        in_grid_of_two_columns_at_third,
        [](const StudioApp& app) { EXPECT_EQ(app.library.active, 3u); }},
@@ -279,7 +288,13 @@
          EXPECT_EQ(app.return_view->mode, PickerMode::Neutral);
          EXPECT_EQ(app.develop_tab, 4u);
        }},
-      {"B starts the film-base picker on the Basic tab", {Key::B, NONE}, preview_ready,
+      {"B starts the film-base picker on the Basic tab", {Key::B, NONE},
+       [&preview_ready](StudioApp& app) {
+         preview_ready(app);
+         // Basic is the default tab, so another one is shown first; otherwise the tab check would
+         // pass without the key switching to it.
+         app.develop_tab = 2;
+       },
        [](const StudioApp& app) {
          ASSERT_TRUE(app.return_view);
          EXPECT_EQ(app.return_view->mode, PickerMode::FilmBase);
